The fills can only produce float or unsigned byte planes. Models quantised to signed 8-bit input therefore have no direct path, and a caller has to fill another element type and convert every cell afterwards. Please support signed 8-bit elements in the colour, grey, weighted grey and constant fills. Normalised values should be truncated toward zero and held at -128 and 127 when they fall outside that range, so that a bright pixel never turns into a dark one. A NaN should become 0. Results for float and unsigned byte planes must stay as they are.

The fills are templates over the element type, but their definitions live in this source file, so a caller can only use the types that are explicitly instantiated here. Today those are `float` and `uint8_t`. A call with `int8_t` planes probably compiles against the header and then fails at link time. Signed 8-bit input is common for quantised models, whose zero point sits near the middle of the byte range, so this is a practical gap.

Adding one more instantiation is not enough, because of what `to_element` does. It has a branch for `float`, and everything else falls into the branch that masks the result of `truncate_to_uint32` with `0xFF`. That branch would accept `int8_t` without complaint and give wrong pictures. Keeping the low eight bits is a wrap, and for a signed element the wrap point lies between 127 and -128, right where the highlights of a centred image end up.

Take a grey byte of 200 with a mean of 128 and a scale of 0.5. The normalised value is 144. For `uint8_t` the result is 144, which is correct. If `int8_t` went through the same branch, the low eight bits of 144 would be read as -112, so a bright pixel would come out darker than mid grey. With a separate conversion that saturates, the same pixel becomes 127, the brightest value the type can hold.

I therefore want a branch of its own for `int8_t`, backed by a small helper, `to_signed_byte`. The numeric header already offers `truncate_to_int32`, which truncates toward zero, saturates at the limits of `int32_t` and returns 0 for NaN. Clamping its result to the limits of `int8_t` gives a defined answer for every input, including infinities from a scale of zero. `saturate_to_uint8` from the same header does not help, because its range starts at 0 and would lose the negative half.

I leave the unsigned branch alone, although saturating there might look tidier. Its comment states that the low eight bits are kept, and existing results may depend on that. The `float` branch also keeps its plain cast. Since the choice is made with `if constexpr`, the new branch has no effect on the code that the other two types get.

Rounding is the other decision. Quantisation tools often round to nearest, but the conversions in this program truncate, and a different rule for a single element type would be surprising. Truncation toward zero does have a visible effect on signed values: both 0.4 and -0.4 become 0, so the zero step is wider than the others. This matters mostly for the weighted grey fill, whose luma is computed in double precision and is usually fractional. A caller who wants rounding can probably approximate it through the mean, so I would state the rule in the comment and keep it simple.

The grey fill also deserves a direct path. For unsigned bytes it already has a case that copies the row with `memcpy` and returns before any table is built. The signed counterpart is a mean of 128 with a scale of 1, where each cell is simply the byte minus 128. That difference always lies between -128 and 127, so no clamping is needed, and the loop is easy for a compiler to vectorise. Byte 0 gives -128, byte 128 gives 0 and byte 255 gives 127.

This shortcut must agree exactly with the table it bypasses. Subtracting 128 from a byte value is exact in `float`, and so is dividing by 1, so truncation has nothing to discard and both ways give the same cell. The row function covers only the shared columns that `fill_channels` passes to it, and padding remains that function's job. The padding value is probably converted by `to_element` as well, in which case it saturates like any pixel: a padding of 200 would be stored as 127.

No signature changes, and the instantiation macro already takes the element type as its argument, so one more use of it covers all four fills. What still has to be checked is that `ElementPlanes` in the header places no restriction on its element type. The comment at the top names the instantiated types and has to name the new one, together with the conversion rule. I include `<limits>` directly, because the helper uses `std::numeric_limits` itself.

The limits of the helper can be pinned at compile time, since `truncate_to_int32` is `constexpr`: 127.9 gives 127, 300 gives 127, -128.9 gives -128 and -300 gives -128. Unit tests should add a grey fill with a mean of 128 and a scale of 1 over all 256 bytes, a fill with a scale of 0.5 whose results reach both ends of the range, and an image larger than its pixels so that signed padding is covered. The existing tests for `float` and `uint8_t` should pass unchanged.

@@ -4,12 +4,15 @@
  * padding. Colour and grey fills work out all 256 byte values once into tables and then look each
  * pixel up. The weighted grey fill computes each pixel's luma in double precision. All three go
  * through fill_channels, which hands every shared row to a per-channel row function and pads the
- * rest. The templates are instantiated for float and uint8_t only.
+ * rest. The templates are instantiated for float, uint8_t and int8_t only. Signed bytes serve
+ * models whose quantised input is centred on zero; unlike unsigned bytes, they saturate at the ends
+ * of their range instead of wrapping.
  */
 #include "host/kernels/tensor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "core/numeric.h"
@@ -17,11 +20,27 @@
 namespace tavrine {
 namespace {
 
-// Floats are cast as they are; bytes keep the low eight bits of what truncate_to_uint32 returns.
+// Toward zero, saturated to the range of int8_t, NaN as 0. Wrapping would turn a value just above
+// 127, a highlight, into the darkest one.
+constexpr int8_t to_signed_byte(double value) {
+  constexpr int32_t kLowest = std::numeric_limits<int8_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int8_t>::max();
+  return static_cast<int8_t>(std::clamp(truncate_to_int32(value), kLowest, kHighest));
+}
+
+static_assert(to_signed_byte(127.9) == 127 && to_signed_byte(300.0) == 127,
+              "signed bytes saturate at the top");
+static_assert(to_signed_byte(-128.9) == -128 && to_signed_byte(-300.0) == -128,
+              "signed bytes saturate at the bottom");
+
+// Floats are cast as they are; signed bytes saturate; unsigned bytes keep the low eight bits of
+// what truncate_to_uint32 returns.
 template <typename Element, typename Value>
 Element to_element(Value value) {
   if constexpr (std::is_same_v<Element, float>) {
     return static_cast<float>(value);
+  } else if constexpr (std::is_same_v<Element, int8_t>) {
+    return to_signed_byte(value);
   } else {
     return static_cast<Element>(truncate_to_uint32(value) & 0xFF);
   }
@@ -135,6 +154,18 @@
                        });
       return;
     }
+  } else if constexpr (std::is_same_v<Element, int8_t>) {
+    // With a scale of 1 and a mean of 128 each byte only moves down by 128, which always fits a
+    // signed byte, so no table is needed here either.
+    if (channel.scale == 1.0F && channel.mean == 128.0F) {
+      fill_channels<1>(pixels, image, &channel,
+                       [](int32_t, const uint8_t *row, int32_t columns, int8_t *out) {
+                         for (int32_t x = 0; x < columns; ++x) {
+                           out[x] = static_cast<int8_t>(row[x] - 128);
+                         }
+                       });
+      return;
+    }
   }
   ElementOfByte<Element> table;
   tabulate_grey(channel, table);
@@ -174,5 +205,6 @@
 
 TAVRINE_INSTANTIATE_FILLS(float);
 TAVRINE_INSTANTIATE_FILLS(uint8_t);
+TAVRINE_INSTANTIATE_FILLS(int8_t);
 
 }  // namespace tavrine
